The remembered path test should cover more positions of byte 0x98 and rest on a firmer expectation. Today the byte stands alone, first or last in the path. It is missing between two letters and doubled, where code page 936 pairs it differently from 1252. The expected text comes only from a system conversion whose result is not checked, so a failed conversion could go unnoticed and match an empty edit. On an English system the path shown should also be held against a known text, and a failed conversion should fail the test.

The test starts the program with a remembered path containing byte 0x98 and compares the text of IDC_EDIT_PATH_PASSERROR with what AsTheCodePageReadsIt makes of the same bytes. The helper calls MultiByteToWideChar with CP_ACP into a zeroed array of 64 wide characters and ignores the return value. That call is the only source of the expected text. If it failed without writing anything, the array would still hold zeros, the helper would return an empty string, and an edit that had lost its path would satisfy the comparison.

The second weakness is that the expectation is circular. The program's window probably gets its text through the same system code page, so the test mostly compares one conversion with another. On an English system there is no need for that. In code page 1252, byte 0x98 is the spacing tilde, U+02DC, which is the two bytes 0xCB 0x9C in UTF-8, the form in which the driver hands out texts. I can therefore write the shown text into each row of kOddPaths and compare it directly when GetACP returns 1252.

I keep the computed comparison as it is and put the literal one after it. The computed comparison is still what covers the Chinese system, where a trailing 0x98 is malformed and its replacement is the platform's choice. I do not want to write a guess about that replacement into the table. Dropping the helper in favour of literals for both systems would force exactly that guess.

The three present rows put the byte alone, before a letter and after a letter at the end. Two useful positions are missing. With "a", 0x98 and "b.wav", code page 936 takes 0x98 and the letter b as one double-byte character that has text on both sides. With 0x98 twice, the second byte is itself the trail byte of the first, although the same value is a lead byte elsewhere. Both values are well formed in 936, so I expect them to take the same route as TildeFirst: shown as the code page reads them, refused with the same box, size "0".

The inside row shows the difference in values. Its path has seven bytes. In 1252 they become seven characters, the letter a, the tilde and "b.wav", so the literal is "a", 0xCB 0x9C, "b.wav". In 936 they become six characters, because b disappears into the pair. The doubled row gives two tildes in 1252 and one character in 936. The existing TildeLast row gets the literal "a" followed by 0xCB 0x9C and is otherwise unchanged.

In the helper I ask MultiByteToWideChar for the needed size first and then convert into a std::wstring of that size. For the TildeFirst row in 1252 the size is nine: eight characters and the terminating zero. This also removes the limit of 64, which a longer row would exceed, leaving the expected text unreliable. A failed sizing call returns 0, the second call then returns 0 as well, and one EXPECT_GT on the second result covers both failures. A successful call with length -1 always counts the terminating zero, so the check cannot fail on a short path.

One detail must not shift. The array is passed to ToUtf8 as a pointer today, so the text ends at the first zero character. I pass wide.c_str() for the same reason. Passing the std::wstring itself would carry the terminator into the UTF-8 text, and every comparison would then fail. The texts expected for the three present rows therefore stay the same.

The kind of work that dominates this test is starting the program, and each row needs its own start because the path is read from the settings file. Two more rows mean two more starts per system, which I accept for the positions they add. The literals have to be split after a hexadecimal escape when a letter such as a or b follows, as the TildeFirst row already does, or the compiler would read that letter as part of the escape. The opening comment should also say that the English expectation is written out.

@@ -3,7 +3,9 @@
 // byte in code page 936, where alone at the end of a value it is malformed.
 // Whatever the bytes, the path is shown as the code page reads it, refused by
 // the size rule with the usual box, and the dialog comes up. ctest runs this
-// on an English and on a Chinese system.
+// on an English and on a Chinese system. On the English one the text expected
+// is also written out, so that it does not rest only on a conversion that the
+// program's windows probably go through as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +19,37 @@
 struct OddPath {
     const char* name;
     const char* bytes;
+    const char* shownIn1252;  // in UTF-8, where the spacing tilde is CB 9C
 };
 
 const OddPath kOddPaths[] = {
-    {"TildeAlone", "\x98"},
+    {"TildeAlone", "\x98", "\xCB\x9C"},
     {"TildeFirst",
      "\x98"
+     "abc.wav",
+     "\xCB\x9C"
      "abc.wav"},
-    {"TildeLast", "a\x98"},
+    // In code page 936 the byte takes the letter after it as its trail byte.
+    {"TildeInside",
+     "a\x98"
+     "b.wav",
+     "a\xCB\x9C"
+     "b.wav"},
+    // In code page 936 the second byte is the trail byte of the first.
+    {"TildeTwice", "\x98\x98", "\xCB\x9C\xCB\x9C"},
+    {"TildeLast", "a\x98", "a\xCB\x9C"},
 };
 
 // What a window of this system shows of the bytes.
 std::string AsTheCodePageReadsIt(const std::string& bytes) {
-    wchar_t wide[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide, 64);
-    return uidriver::ToUtf8(wide);
+    // Both calls count the terminating zero, so 0 always means a failure.
+    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &wide[0], size);
+    // Unnoticed, a failure could leave an empty text, which an empty edit matches.
+    EXPECT_GT(written, 0) << "code page " << GetACP() << " does not convert the path";
+    // As a window does, end the text at the first zero.
+    return uidriver::ToUtf8(wide.c_str());
 }
 
 class RememberedPath : public ::testing::TestWithParam<OddPath> {};
@@ -60,6 +78,9 @@
     EXPECT_EQ(box.text, "File length get error!");
     EXPECT_EQ(box.caption, "Tavrolin");
     EXPECT_EQ(shownPath, AsTheCodePageReadsIt(GetParam().bytes));
+    if (GetACP() == 1252) {
+        EXPECT_EQ(shownPath, GetParam().shownIn1252);
+    }
     EXPECT_FALSE(pathEnabled);
     EXPECT_EQ(size, "0");
     // Escape saves nothing.
